The command-line choice tests do not show that the short names `webp`, `standard` and `5s` work. Cover them, and check that each short name for a format, preset or range gives a window text that is itself accepted, so a broken name gets noticed.

The table of request rows near `webm` goes through `resolve_choices` and compares the mode, preset, numbers and times with what the window would choose. Around that point it uses `mp4`, `small`, `webm`, `all` and `10s`, plus the window's own text `前2秒`. The short names `webp`, `standard` and `5s` do not appear there. If one of them were dropped from the lookup or mapped to the wrong text, these rows would still pass, and a user typing that name would be the first to find out.

I add two rows for the names whose effect can be stated in numbers. A request with format `webp` and preset `standard` should give `WebP动图` and `标准`, with 480, 8, 96 and a range from 0.0 lasting 3.0 seconds. A request with only range `5s` should keep the same numbers and last 5.0 seconds. That differs from a first start, whose saved range is `前3秒`, so the row fails if the option is ignored. A `3s` row on its own would prove less, because its result equals the default.

Rows alone are an awkward way to cover the full set of names, since each one needs nine expected values. `format_text`, `preset_text` and `range_text` share one signature, and their contract is that they take either the short name in any case or the window's own text. A small table can therefore hold each function with its five names. For `webp`, the lookup must return a value, and passing `WebP动图` back in must return `WebP动图` again. I prefer this round trip to writing out every window text, because it checks both accepted spellings without copying strings whose exact wording belongs to the window.

The round trip has a limit: two names swapped within one function would still pass it, which is why the rows with concrete results matter as well. `ASSERT_TRUE` has to come before the dereference, because an unknown name returns no value. The names in the table should be the ones the program offers when it refuses a name. Only test expectations change, and the existing rows keep their values.

@@ -134,6 +134,8 @@
       {{.format = "mp4", .preset = "small", .width = "1080", .fps = "15", .colors = "32"},
        "MP4短循环", "小体积", 1080, 15, 32, 0.0, 3.0, true, 4},
       {{.format = "webm", .range = "all"}, "WebM短循环", "标准", 480, 8, 96, std::nullopt, std::nullopt, true, 4},
+      {{.format = "webp", .preset = "standard"}, "WebP动图", "标准", 480, 8, 96, 0.0, 3.0, true, 4},
+      {{.range = "5s"}, "抖音实况素材", "标准", 480, 8, 96, 0.0, 5.0, true, 4},
       {{.range = "10s"}, "抖音实况素材", "标准", 480, 8, 96, 0.0, 10.0, true, 4},
       {{.range = "前2秒"}, "抖音实况素材", "标准", 480, 8, 96, 0.0, 2.0, true, 4},
       {{.start = "1.5", .duration = "2"}, "抖音实况素材", "标准", 480, 8, 96, 1.5, 2.0, true, 4},
@@ -214,6 +216,26 @@
   EXPECT_EQ(preset.run.duration_limit, 5.0);
 }
 
+// Every short name the refusals offer is taken, and so is the window's text it stands for.
+TEST(CliChoices, ShortNamesAndTheirWindowTextsAgree) {
+  struct Row {
+    std::optional<std::string> (*text_of)(std::string_view);
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {format_text, {"live", "gif", "webp", "mp4", "webm"}},
+      {preset_text, {"custom", "hd", "standard", "small", "tiny"}},
+      {range_text, {"2s", "3s", "5s", "10s", "all"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& name : row.names) {
+      const std::optional<std::string> text = row.text_of(name);
+      ASSERT_TRUE(text) << name;
+      EXPECT_EQ(row.text_of(*text), text) << name;
+    }
+  }
+}
+
 TEST(CliChoices, BadValuesGiveTheWindowsMessages) {
   struct Row {
     CliRequest request;
